The PDF print tests only look at pages vertically. A printed word is checked against the top and bottom of its page, but nothing notices text that runs off the left or right side. There is also no way to print a test document on landscape paper, so nothing pins down that the document is laid out for the width of the paper it goes to. Check the long document's words against the sides of the page as well, and cover a landscape print: its words stay on the page, and its lines use the long side.

ReadPdf turns the output of pdftotext -bbox into pages and words, but it keeps only half of the geometry. The Tag expression matches the width of a page and the xMin and xMax of a word without capturing them. TWord therefore has just Top and Bottom, and TPrintedPage has just Height. A test built on these structures cannot ask whether a line is too wide for the paper.

The expression has a second weakness. For yMin and yMax it accepts a minus sign, but for xMin and xMax it accepts only digits and a dot. A word starting at xMin="-3.5" does not match at all, so it is missing from Words instead of showing up as a word outside the page. With the sign allowed and the value captured, the same word is read with Left equal to -3.5, and a check on Left fails with the word's text in the message. A page tag with width 842 and height 595 gives only Height 595 today, and it will give Width 842 and Height 595.

The width matters because PrintDocument lays the document out again for the paper's width in screen pixels. Portrait paper alone is a weak test of that, since a layout for some fixed narrow width would also stay inside the page. Landscape paper separates the two cases: if the layout really follows the paper, the lines become longer than the paper's short side.

PrintPdf is the natural place for the choice of orientation, because it creates the QPrinter and hands it to TQtPrinter. I add a third parameter of type QPageLayout::Orientation to PrintPdf and to Print, with Portrait as its default, and set it on the QPrinter before TQtPrinter is constructed. Calls that pass no orientation keep compiling and ask for portrait, which is Qt's own default and probably what MakePdfPrinter leaves in place. The recording printer could also be given a wide page, but it would only show the calls made. It would not show where real fonts put the words on real paper, and that is the question here.

Capturing the two horizontal values and the page width shifts the group numbers in the expression. The page branch now has groups 1 and 2, and the word branch has groups 3 to 7 in the order xMin, yMin, xMax, yMax and text. I order the members of TWord as Left, Top, Right, Bottom so that the aggregate initialisation reads the groups in sequence. The test for a page tag still asks whether group 1 matched, and this remains correct because that group belongs to the page branch alone.

The long document test already walks over every word of every page, so the two horizontal checks belong beside the two vertical ones. They should hold today, because the layout wraps to the printable width, which lies within the full page that pdftotext reports. The words there are short, so no single word should be wider than a line.

The new landscape test prints one paragraph of 200 numbered words. In normal text this is only a handful of lines, so it fits on one page and the test can require exactly one. It first asserts that the page is wider than it is high; without that, the comparison that follows would mean nothing. It then requires all 200 words, each between the left and right sides of the page.

The last check compares the rightmost word edge with Page.Height, which on landscape paper is the length of the short side. On a page of 842 by 595 points, a full line of short words ends within roughly a word and the margins of 842, well beyond 595. A layout made for the portrait width would end before 595 and fail. Comparing with the page's own height avoids writing a paper size into the test, so it holds for A4 and Letter alike.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPageLayout>
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -38,9 +39,10 @@
 // A word of a printed page, with its box in points from the page's top left.
 struct TWord {
   std::string Text;
-  double Top, Bottom;
+  double Left, Top, Right, Bottom;
 };
 struct TPrintedPage {
+  double Width = 0;
   double Height = 0;
   std::vector<TWord> Words;
   std::string Text() const {
@@ -53,15 +55,16 @@
 std::vector<TPrintedPage> ReadPdf(const std::string& Pdf) {
   const std::string Xml = Run("pdftotext -bbox '" + Pdf + "' - 2>/dev/null");
   static const std::regex Tag(
-      R"re(<page width="[0-9.]+" height="([0-9.]+)">|<word xMin="[0-9.]+" yMin="([0-9.-]+)" )re"
-      R"re(xMax="[0-9.]+" yMax="([0-9.-]+)">([^<]*)</word>)re");
+      R"re(<page width="([0-9.]+)" height="([0-9.]+)">|<word xMin="([0-9.-]+)" )re"
+      R"re(yMin="([0-9.-]+)" xMax="([0-9.-]+)" yMax="([0-9.-]+)">([^<]*)</word>)re");
   std::vector<TPrintedPage> Pages;
   for (std::sregex_iterator It(Xml.begin(), Xml.end(), Tag), End; It != End; ++It) {
     const std::smatch& M = *It;
     if (M[1].matched)
-      Pages.push_back({std::stod(M[1]), {}});
+      Pages.push_back({std::stod(M[1]), std::stod(M[2]), {}});
     else if (!Pages.empty())
-      Pages.back().Words.push_back({M[4], std::stod(M[2]), std::stod(M[3])});
+      Pages.back().Words.push_back(
+          {M[7], std::stod(M[3]), std::stod(M[4]), std::stod(M[5]), std::stod(M[6])});
   }
   return Pages;
 }
@@ -92,15 +95,18 @@
   PrintTest() : PrintFixture(nullptr) {}
 
   // The name of the PDF file printed.
-  std::string PrintPdf(int From = 1, int To = 9999) {
+  std::string PrintPdf(int From = 1, int To = 9999,
+                       QPageLayout::Orientation Orientation = QPageLayout::Portrait) {
     const std::string Pdf = Dir / ("print" + std::to_string(++Jobs) + ".pdf");
     const auto Pdfs = MakePdfPrinter(Pdf);
+    Pdfs->setPageOrientation(Orientation);
     TQtPrinter Printer(*Pdfs);
     Viewer->PrintDocument(Printer, From, To);
     return Pdf;
   }
-  std::vector<TPrintedPage> Print(int From = 1, int To = 9999) {
-    return ReadPdf(PrintPdf(From, To));
+  std::vector<TPrintedPage> Print(int From = 1, int To = 9999,
+                                  QPageLayout::Orientation Orientation = QPageLayout::Portrait) {
+    return ReadPdf(PrintPdf(From, To, Orientation));
   }
   std::string Picture(const std::string& Name, int Width, int Height, QColor Colour) {
     QImage Image(Width, Height, QImage::Format_RGB32);
@@ -149,6 +155,8 @@
       // Inside the page: a line cut at an edge would reach beyond it.
       EXPECT_GE(W.Top, 0) << W.Text;
       EXPECT_LE(W.Bottom, Page.Height) << W.Text;
+      EXPECT_GE(W.Left, 0) << W.Text;
+      EXPECT_LE(W.Right, Page.Width) << W.Text;
     }
   }
   const int Last = static_cast<int>(Seen.size()) - 1;
@@ -160,6 +168,25 @@
   ASSERT_EQ(Range.size(), 2u);
   EXPECT_EQ(Range[0].Text(), Pages[1].Text());
   EXPECT_EQ(Range[1].Text(), Pages[2].Text());
+}
+
+TEST_F(PrintTest, ALandscapePageIsLaidOutForTheLongSideOfThePaper) {
+  std::string Html = "<HTML><BODY><P>";
+  for (int I = 0; I < 200; ++I) Html += "w" + std::to_string(I) + " ";
+  Show(Html + "</P></BODY></HTML>");
+  const auto Pages = Print(1, 9999, QPageLayout::Landscape);
+  ASSERT_EQ(Pages.size(), 1u);
+  const TPrintedPage& Page = Pages[0];
+  ASSERT_GT(Page.Width, Page.Height);
+  EXPECT_EQ(Page.Words.size(), 200u);
+  double LineEnd = 0;
+  for (const TWord& W : Page.Words) {
+    EXPECT_GE(W.Left, 0) << W.Text;
+    EXPECT_LE(W.Right, Page.Width) << W.Text;
+    LineEnd = std::max(LineEnd, W.Right);
+  }
+  // Lines laid out for the paper's short side, the height here, would end before it.
+  EXPECT_GT(LineEnd, Page.Height);
 }
 
 TEST_F(PrintTest, APictureTallerThanAPageIsPrintedAcrossPagesAndTheTextGoesOn) {
